When the browse list opens but reading it then fails, CNetwork treats whatever text it got as the complete list. A path that is really a directory gives an empty list with no error, and GetNetworksList still offers the network. A disk error part-way through gives a shortened list that looks complete. Any failure to read the list to its end should raise the same "Cannot read the browse list" Exception that a missing file raises today, with the path and the system's reason. An empty but readable file must stay a valid, empty list.

ReadBrowseList opens ListFile as a std::ifstream, copies it into a std::ostringstream with `text << in.rdbuf()`, and then tests `in.bad()` to notice a failed read. The test for a failed open works. The second test does not, and that is where the problem comes from.

The inserter for a stream buffer takes its characters straight from the buffer object. It never goes through `in`, so nothing that happens during the copy changes the state of `in`. If the underlying read fails, the failure ends up at most as a failbit on `text`, which nobody looks at. `in.bad()` is therefore false after a failed copy just as it is after a good one, and the second throw cannot be reached by a read error.

A directory shows this most simply. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. Suppose ListFile is `/var/cache/samba`, the folder instead of the file. Today `!in` is false, the copy yields no characters, `in.bad()` is false, and ParseBrowseList receives the empty string. SkippedLines stays empty too, so nothing tells the caller that anything went wrong.

GetNetworksList makes it worse. It calls ReadBrowseList purely as a check, and its comment says that the network exists only when its browse list can be read. With the directory above the check passes, and kNetworkName is added to NetworksList. The network walk calls GetNetworksList, GetDomainsList and GetHostsList, so a wrong path looks to it like a network in which nobody is present.

A failure part-way is less frequent but harder to recognise. Take a browse list of 40000 bytes on a failing disk, where the first 16384 bytes arrive and the next read gives EIO. Today those 16384 bytes are parsed as if they were everything. The entries after them are missing, and the line at the cut is probably either counted as skipped or taken with a shortened field. The result is a plausible list that is wrong.

The smallest repair would be to test `text.fail()` instead of `in.bad()`. That does not work, because the same inserter also sets failbit when it inserts no characters at all. An empty browse list would then be indistinguishable from a failed read and would start to raise, although an empty file is perfectly readable. The two cases have to be told apart at the place where the read happens.

Calling `in.read` in a loop would set badbit properly and is a fair alternative. What it does not promise is the reason: the message is built from errno, and the standard does not say that iostreams leave a meaningful errno behind. Since the reason is half the value of the message, I prefer to use open and read directly. Each of them reports its own failure, and POSIX defines errno for both. This code already calls stat, so it depends on the same system interface today.

I put this into a small class in the unnamed namespace, BrowseFile. Its constructor opens the path and its destructor closes the descriptor, so the descriptor is released when a read throws or when appending to the string runs out of memory. Copying is deleted, because two owners would close the same descriptor twice. ReadAll appends blocks of up to 16384 bytes until a read returns 0, which is the only result that means the end of the file. A short read is not treated as the end.

Working at this level brings one duty with it: a signal can interrupt open or read before anything happens, and the call then fails with EINTR. That is not a problem with the browse list, so both calls are repeated in that case. I also open with O_CLOEXEC, so that a child process started by another thread in the meantime does not inherit the descriptor.

Both failures go through one function, ThrowReadError, which builds the text that the two throws spell out separately now. It takes the error number as an argument, so errno is taken before any string is built. The wording stays "Cannot read the browse list ", the path, ": " and the system's text. For the directory the caller now gets "Cannot read the browse list /var/cache/samba: Is a directory", and for the failing disk the same sentence ending in the text for EIO. The exception's recorded frames gain the helper's own frame, which is harmless.

In ReadBrowseList the order matters. ListFile is set and SkippedLines is cleared before the file is opened, and I keep that, so after a failure they still name the file tried and hold nothing. ParseBrowseList runs only after ReadAll has returned, so in the 40000-byte example no entry is produced from the first 16384 bytes. The bytes are passed on untranslated, so a '\r' still reaches NextField as it does with the binary stream.

Most inputs behave exactly as before. A missing file still fails at the open, with the same message. An empty file returns 0 from the first read, ReadAll returns an empty string, and the parser gets the same text as today. GetNetworksList needs no new statement, since the exception now leaves it before AddItem and after ClearItems; I only widen its comment to name the second kind of failure.

I considered making the choice of default path stricter, so that a directory named browse.dat would be passed over. I leave that choice alone: the class is documented as using the first default that exists, and moving on quietly to an older location would hide a broken set-up behind possibly stale data. I state that next to the loop instead. The `<fstream>` and `<sstream>` headers have no further use, while `<fcntl.h>` and `<unistd.h>` are needed for the calls.

A test should point the browse-list setting at a temporary directory and expect an Exception from each of the three Get methods, with Count at 0 on the list concerned, SkippedLines empty and ListFile naming the directory. A second case should use an empty file and expect no exception and one network. A third should use a list well over 16384 bytes, with an entry that crosses that boundary, and compare the hosts with those expected. A real EIO is hard to produce portably, but the directory takes the same branch in the read call.

@@ -1,20 +1,22 @@
 /*
  * Turns the text of a Samba browse-list file into entries and answers CNetwork's network, domain
  * and host questions from it. Every Get method clears its list and then calls ReadBrowseList,
- * which finds the file through BrowseListFile, parses it with ParseBrowseList and records
- * SkippedLines and ListFile. ParseBrowseList works on text alone, so it can run without the file.
+ * which finds the file through BrowseListFile, reads it with BrowseFile, parses it with
+ * ParseBrowseList and records SkippedLines and ListFile. A file that cannot be read to its end
+ * raises an Exception; no list is made from a part of it. ParseBrowseList works on text alone, so
+ * it can run without the file.
  * The tokenizing helpers follow Samba's field rules, and network and name comparisons go through
  * STRINGS_IDENTICAL_NO_CASE.
  */
 #include "CNetwork.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "Exception.h"
@@ -67,6 +69,59 @@
 }
 
 bool IsOurNetwork(const std::string& network) { return STRINGS_IDENTICAL_NO_CASE(network, CNetwork::kNetworkName); }
+
+// Raises the Exception for a browse list that cannot be read. error is the errno of the call that
+// failed, taken by the caller before anything else can change it.
+[[noreturn]] void ThrowReadError(const std::string& path, int error) {
+  throw Exception("Cannot read the browse list " + path + ": " + std::strerror(error));
+}
+
+// A browse-list file opened for reading and closed again at the end of its scope. It uses the
+// system calls directly because each of them reports its own failure with an errno. Copying the
+// buffer of an ifstream does not: the stream's state stays good when a read fails, and the failure
+// then passes for the end of the file.
+class BrowseFile {
+ public:
+  // Raises Exception when the file cannot be opened. A directory can be opened; it fails in
+  // ReadAll.
+  explicit BrowseFile(const std::string& path) : path_(path) {
+    do {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) ThrowReadError(path_, errno);
+  }
+  ~BrowseFile() { ::close(fd_); }
+
+  BrowseFile(const BrowseFile&) = delete;
+  BrowseFile& operator=(const BrowseFile&) = delete;
+
+  // The bytes from the current position to the end of the file, unchanged. An empty file gives an
+  // empty text; a read that fails raises Exception, whatever was read before it.
+  std::string ReadAll() {
+    std::string text;
+    char block[kBlockSize];
+    // Only a read of 0 bytes means the end; a short block may be followed by more.
+    while (const size_t got = ReadBlock(block)) text.append(block, got);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 16 * 1024;
+
+  // Reads up to kBlockSize bytes and returns their number, 0 at the end of the file.
+  size_t ReadBlock(char* block) {
+    ssize_t got;
+    // A signal that arrives before any byte was read is no fault of the file.
+    do {
+      got = ::read(fd_, block, kBlockSize);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) ThrowReadError(path_, errno);
+    return static_cast<size_t>(got);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -115,13 +170,10 @@
   // the file tried and hold nothing.
   ListFile = BrowseListFile();
   SkippedLines.clear();
-  // Binary mode keeps '\r', which NextField treats as a separator.
-  std::ifstream in(ListFile, std::ios::binary);
-  if (!in) throw Exception("Cannot read the browse list " + ListFile + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw Exception("Cannot read the browse list " + ListFile + ": " + std::strerror(errno));
-  BrowseList list = ParseBrowseList(text.str());
+  // Parsing starts only when the whole file has been read, so a read that fails part-way raises
+  // and never yields a shortened list. The text keeps '\r', which NextField treats as a separator.
+  const std::string text = BrowseFile(ListFile).ReadAll();
+  BrowseList list = ParseBrowseList(text);
   SkippedLines = std::move(list.skippedLines);
   return std::move(list.entries);
 }
@@ -141,6 +193,8 @@
   // state or lock folder.
   static const char* const kDefaults[] = {"/var/cache/samba/browse.dat", "/var/lib/samba/browse.dat",
                                           "/run/samba/browse.dat"};
+  // Being found is enough here. A default that is found but cannot be read is not passed over for
+  // an older one, whose content may be stale; ReadBrowseList reports it.
   for (const char* path : kDefaults) {
     struct stat st{};
     if (::stat(path, &st) == 0) return path;
@@ -151,7 +205,8 @@
 
 void CNetwork::GetNetworksList() {
   NetworksList.ClearItems();
-  // If the file cannot be read this throws, leaving NetworksList empty.
+  // If the file cannot be opened, or a read fails before its end, this throws, leaving
+  // NetworksList empty.
   ReadBrowseList();  // the network exists only when its browse list can be read
   NetworksList.AddItem(kNetworkName);
 }
